A file watched under a relative path is only cleaned up while the program stays in the directory it was in when the watch began. If the working directory changes afterwards, the name no longer leads to the file. RemoveNow then returns false, and a signal that ends the program leaves the temporary file behind. A relative path, and a relative second name, should keep meaning what it meant when it was handed over, wherever the program moves later. Absolute paths should behave as they do now, and a file that someone else put under the name must still stay.

The handler and RemoveNow both depend on RemoveNames, which works from the two strings stored in a Watched slot. For each string it asks IsWatchedFile whether the name still refers to the file open on w.fd, and if so it calls unlink on that name. IsWatchedFile compares the device and inode number from fstat on the descriptor with those from lstat on the name. That comparison is sound, but lstat and unlink both resolve a relative name against the working directory of the moment.

This makes the stored name incomplete. Watch copies path and hidden into the slot exactly as they were passed, and nothing in the slot records the directory they were relative to. A working directory belongs to the whole process, so any part of the program can change it between the start of the watch and the removal. The descriptor in w.fd still identifies the right file after that, but the name no longer finds it.

Take a program that is in /work, watches the file open on some descriptor under "part.tmp", and later changes to "/". With the present lines, RemoveNow makes lstat look for "/part.tmp". That normally does not exist, so IsWatchedFile returns false, RemoveNames returns false, and /work/part.tmp stays on disk. If "/part.tmp" does exist, it has a different inode number, so it is left alone and the result is the same. The failure is therefore a leftover file, never the loss of a wrong one.

I want the slot to remember where its relative names start. The most direct form is a second descriptor, dir, opened on "." when the file is watched, with the lookups going through fstatat and unlinkat. In the same example dir refers to /work, so fstatat finds /work/part.tmp, the device and inode number match the held file, unlinkat removes it and RemoveNow returns true. The working directory at the time of the removal no longer plays a part.

Both calls suit absolute names without a special branch in the handler, because they ignore the directory argument when the name begins with a slash. A file watched as "/work/part.tmp" is looked up and removed the same way whatever dir holds. I also do not need to open anything when neither name is relative, so dir can then stay at AT_FDCWD, and such a watch costs no extra descriptor. An empty hidden name does not count as relative, since IsWatchedFile rejects it before any lookup.

The obvious alternative is to turn a relative path into an absolute one with getcwd and store that string. The slot's buffers are PATH_MAX bytes long, though, and a relative name that fits today may no longer fit once the directory is put in front of it. I would then have to refuse a watch that works now or keep the relative form after all. An absolute string also goes stale if the starting directory is renamed, while a descriptor still refers to the same directory.

Another possibility is to open the parent directory of each name and keep only the last component. That would change what absolute paths mean: if the parent directory were moved, the file would be removed from its new location, even though the path no longer names it. RemoveNow is documented to remove the file only when the path still names the one watched, so I prefer to keep the whole path and fix only its starting point. It also takes one directory descriptor per slot instead of two.

The removal still has to be safe inside a signal handler. fstatat and unlinkat are both on the POSIX list of async-signal-safe functions, like the lstat and unlink they replace. fstatat needs AT_SYMLINK_NOFOLLOW to keep the behaviour of lstat, so that a watched symbolic link is compared as the link and not as its target. unlinkat with flags of 0 does what unlink does. All the opening happens in Watch, outside the handler, so the handler continues to read the slot and nothing more.

The check and the removal must use the same directory for the same name, otherwise the inode comparison would vouch for one file while another is unlinked. RemoveNames currently spells out that pair of calls twice, once for hidden and once for path. I would put the pair into one small helper that takes the slot and the name, and let RemoveNames call it for both. The order stays the same, hidden first, and the result still tells only whether the main name went.

Opening "." can fail, for example when the process has run out of descriptors. Refusing the watch in that case would take away protection that a caller gets today, because the file's own descriptor is already secured by that point. So I fall back to AT_FDCWD, which gives exactly the present lookup: it works as long as the working directory stays put. The comment on Watched should say so, since a silent fallback is otherwise easy to miss. O_PATH is enough for the directory, because it is only used as a starting point and never read.

Closing needs some care now that a slot may own two descriptors. Watch can be called again on the same object with new names, and Release gives the slot back; today each of them closes w.fd on its own. A shared helper that closes whatever is open and resets fd to -1 and dir to AT_FDCWD keeps a second Watch from leaking the first directory. It also keeps a released slot from carrying an old directory over to its next owner. Since dir is taken afresh on each Watch, new relative names start from the directory that is current at that second call, which is what its caller would expect.

One side effect deserves a mention. While a file is watched under a relative name, the starting directory stays open, so its file system cannot be unmounted normally until the watch ends. The watch already holds the file itself open, and a relative name usually leads to the same file system, so I consider that acceptable for short-lived temporary files. Both descriptors are close-on-exec, so a program started meanwhile does not inherit them. The writer in atomic_file.cpp passes a target and a fresh name to Watch, and both are covered because the one dir serves path and hidden alike.

A test should change into a temporary directory, watch a file there by its bare name, change elsewhere, and expect RemoveNow to return true and the file to be gone. A companion case should replace the file in the original directory before the call and expect false with the replacement intact, which shows that the identity check still decides. It is also worth calling Watch twice from two different directories and checking that the second name is resolved from the second one. The same directory change before a fatal signal belongs in a child process, and any test that moves the working directory must restore it for the tests that follow.

@@ -14,32 +14,43 @@
 namespace {
 
 // What a handler removes, filled in before the slot is armed: the handler only reads it. The
-// descriptor stays open while the slot is taken: the file it holds keeps its inode number, which
-// therefore names no other file meanwhile.
+// descriptors stay open while the slot is taken. The file that `fd` holds keeps its inode number,
+// which therefore names no other file meanwhile. `dir` is the working directory of the moment the
+// file was watched: a relative name is looked up from there, wherever the program has moved since.
+// It is AT_FDCWD, with nothing open, when no name is relative or the directory cannot be opened; a
+// relative name then depends on the working directory at the time of the removal.
 struct Watched {
   std::atomic<bool> taken{false};
   std::atomic<bool> armed{false};
   char path[PATH_MAX];
   char hidden[PATH_MAX];
   int fd = -1;
+  int dir = AT_FDCWD;
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
 constexpr int kSlots = 4;
 Watched g_watched[kSlots];
 
-// Whether `name` is the file open on `fd` (fstat and lstat only: safe in a signal handler).
-bool IsWatchedFile(const char* name, int fd) {
+// Whether `name`, looked up from `dir` when it is relative, is the file open on `fd` (fstat and
+// fstatat only: safe in a signal handler). A link is compared as the link.
+bool IsWatchedFile(int dir, const char* name, int fd) {
   if (!name[0] || fd < 0) return false;
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes one name of a slot when it still holds the slot's file; whether it went. The check and the
+// removal start from the same directory.
+bool RemoveName(const Watched& w, const char* name) {
+  return IsWatchedFile(w.dir, name, w.fd) && ::unlinkat(w.dir, name, 0) == 0;
 }
 
 // Removes the names of a slot that still hold its file; whether the main name went.
 bool RemoveNames(const Watched& w) {
-  if (IsWatchedFile(w.hidden, w.fd)) ::unlink(w.hidden);
-  return IsWatchedFile(w.path, w.fd) && ::unlink(w.path) == 0;
+  RemoveName(w, w.hidden);
+  return RemoveName(w, w.path);
 }
 
 void RemoveAndEnd(int signal) {
@@ -68,6 +79,27 @@
 }
 
 bool Fits(const std::string& name) { return name.size() < PATH_MAX; }
+
+// An empty name is looked up nowhere, so it is not relative either.
+bool IsRelative(const std::string& name) { return !name.empty() && name[0] != '/'; }
+
+// The directory from which the names of a slot are looked up: a descriptor of the present working
+// directory when one of them is relative. AT_FDCWD when none is, or when there is no descriptor to
+// be had: the file is still watched then, for as long as the program stays where it is.
+int OpenLookupDirectory(const std::string& path, const std::string& hidden) {
+  if (!IsRelative(path) && !IsRelative(hidden)) return AT_FDCWD;
+  // O_PATH: the directory is only a starting point, so it need not be readable.
+  const int dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return dir < 0 ? AT_FDCWD : dir;
+}
+
+// Closes what a slot holds open. The slot must not be armed: the handler uses the descriptors.
+void CloseDescriptors(Watched& w) {
+  if (w.fd >= 0) ::close(w.fd);
+  w.fd = -1;
+  if (w.dir != AT_FDCWD) ::close(w.dir);
+  w.dir = AT_FDCWD;
+}
 
 }  // namespace
 
@@ -101,8 +133,10 @@
     Release();
     return false;
   }
-  if (w.fd >= 0) ::close(w.fd);
+  CloseDescriptors(w);
   w.fd = copy;
+  // Taken anew each time: the names given now start from where the program is now.
+  w.dir = OpenLookupDirectory(path, hidden);
   std::memcpy(w.path, path.c_str(), path.size() + 1);
   std::memcpy(w.hidden, hidden.c_str(), hidden.size() + 1);
   InstallHandlers();
@@ -114,8 +148,7 @@
   if (slot_ < 0) return;
   Watched& w = g_watched[slot_];
   w.armed = false;
-  if (w.fd >= 0) ::close(w.fd);
-  w.fd = -1;
+  CloseDescriptors(w);
   w.taken = false;
   slot_ = -1;
 }
